The packed-data channel tests spell out their set-up again and again. The fixture repeats the scratch folder, recording front end and save routine that the shared engine test fixture already has. Several tests build the same single-entry or password-protected archive by hand, and three prepare the same split volume set, though only one confirms that it spans three volumes. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check and the archives' contents, and have each split-set test confirm at least three volumes.

The fixture DataIOTest derives straight from testing::Test and declares Scope, Dir and Ui, then a Save function that writes bytes under Dir and returns the path. The shared test support header already has EngineTest, which holds those three members and a Save with the same signature, the same default name test.kiv and the same body. So this fixture carries a private copy of something it can inherit, and a later change to one copy would silently miss the other.

The second repetition is in the tests themselves. To get one stored entry on disk, a test declares an ArchiveBuilder, calls Stored, takes the first element of Finish, and passes it through Save to OpenFirstEntry. Two tests do this for an entry called small with 100 bytes of sample data. The test with the 200000-byte entry does it too, with an EntryInfo that it fills in first. The builder is never of interest in any of them, because what matters is the entry and what IO does with it.

The encrypted cases add four more lines each. Both fill an EntryInfo with the name locked.txt, a version and the password secret, then build and save. One runs over versions 29 and 36, while the other uses 36 only. The version and the data are the only things that differ, so those are the parameters a shared function should take.

The third group is the split set. Three tests form the path set.kiv, make 3000 bytes of sample data and call SplitSet. Only the test that follows an entry through three volumes asserts that SplitSet returned at least three paths. The damaged-part test calls set.k00 the middle volume, but it ignores the returned list, so its assumption that another volume follows set.k00 goes unchecked.

I make DataIOTest derive from EngineTest and drop the copied members. Member order matters here, since Reader and IO should be constructed after the front end is installed and destroyed before it is removed. Base class members are constructed before those of the derived class and destroyed after them, so Scope and Dir still outlive Reader and IO, exactly as they do with the present declaration order.

For plain entries I add SaveStored in two forms, one taking an EntryInfo and one taking only a name. This mirrors the two Stored overloads of the builder, so a reader who knows the builder will recognise the pair. The overloads cannot be confused, because a string literal does not convert to an EntryInfo. The name form fills in an EntryInfo and calls the other, so the builder is used in one place for single-entry archives.

SaveLocked sits on top of SaveStored and sets the name, version and password. I keep the password fixed instead of making it a parameter, because both callers use secret and the decryption test varies the password given when opening, not the one given when writing. A password parameter would suggest a freedom that neither test uses. The comment above the function states the password, so the comparison with secret in the test remains understandable.

I considered going one step further and letting the helpers open the archive as well. That would suit the small cases, but it fails for others. The cut-block test saves once and opens the same path three times, and the damaged and missing volume tests must alter the files between writing and opening. Returning a path therefore fits all of them, and a call such as OpenFirstEntry(SaveStored(...)) is still a single line.

One ordering detail must survive. The decryption test writes test.kiv anew on each pass through its loops while Reader may still have the previous one open, which is why Reader.Close() comes before Save. In the new form the save happens while the argument of OpenFirstEntry is evaluated, so Reader.Close() has to stay on the line before that call. I keep it there and say in the comment on SaveStored that the reader must be closed first, because the overwrite is now less obvious at the call.

For the volumes, SaveSplitSet takes the data, writes the set from set.kiv with the 1200-byte volume size, checks the number of paths and returns the first. The check has to be EXPECT_GE, since the ASSERT macros return without a value and do not compile in a function that returns a string. A set that is too short still fails the test, although the test then runs on instead of stopping there. In exchange, the damaged and missing volume tests get the same check, which the present lines lack.

That check must hold for all three callers. Each passes 3000 bytes and no volume may exceed 1200 bytes, so even without headers two volumes could carry at most 2400 bytes and a third is needed. The present assertion in the first of these tests already relies on the same sizes. I leave the set.k00 literals in the tests, because those names are part of what the tests say about how volumes are found.

Taking the decryption test with version 29 as an example, the present lines make 1000 + 29 = 1029 bytes, fill four statements' worth of EntryInfo, build, close the reader, save and open. The new lines make the same 1029 bytes, close the reader and open the result of SaveLocked(29, data). The entry has the same name, version and password, and a fresh builder with default options is still used each time. The packed size must still be a multiple of 16, so at least 1040, and the two comparisons against right are unchanged.

The 200000-byte case shows the remaining small duplication. The first 150000 bytes are copied out once to compute DataCrc and again for the comparison with out. I name that range unpacked and use it in both places. UnpackedSize stays 150000, KeepDataCrc stays true, and the expectation still compares the same 150000 bytes. Only the number of temporary copies changes, and the link between the recorded CRC and the expected output becomes visible.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to be pinned down is that no expectation disappears: the reads of 100, 0 and -1, the decryption comparisons, the equal results for the cut cipher block, and the messages for the split set all stay as they are. The only additional requirement is the volume count in the damaged and missing volume tests, and it follows from the sizes above.

@@ -12,25 +12,42 @@
 
 namespace {
 
-class DataIOTest : public testing::Test {
+class DataIOTest : public EngineTest {
  protected:
-  ServicesScope Scope;
-  ScratchDir Dir;
-  RecordingServices& Ui = Scope.Services;
   ArchiveReader Reader;
   DataIO IO;
 
-  std::string Save(const Bytes& bytes, const std::string& name = "test.kiv") {
-    std::string path = Dir.File(name);
-    WriteFile(path, bytes);
-    return path;
-  }
-  // first and the volumes after it (of at most 1200 bytes): one stored
-  // entry, split.bin, split over them. The paths of the volumes.
-  std::vector<std::string> SplitSet(const std::string& first, const Bytes& data) {
+  // Saves an archive of one stored entry as test.kiv, over the one saved
+  // before (close the reader first). Its path.
+  std::string SaveStored(const EntryInfo& info, const Bytes& data) {
+    ArchiveBuilder b;
+    b.Stored(info, data);
+    return Save(b.Finish()[0]);
+  }
+  std::string SaveStored(const char* name, const Bytes& data) {
+    EntryInfo info;
+    info.Name = name;
+    return SaveStored(info, data);
+  }
+  // The same for an entry, locked.txt, encrypted as that version does with
+  // the password "secret".
+  std::string SaveLocked(uint8_t version, const Bytes& data) {
+    EntryInfo info;
+    info.Name = "locked.txt";
+    info.Version = version;
+    info.Password = "secret";
+    return SaveStored(info, data);
+  }
+  // Saves data as one stored entry, split.bin, split over set.kiv and the
+  // volumes after it (of at most 1200 bytes; at least three in all). The
+  // path of the first.
+  std::string SaveSplitSet(const Bytes& data) {
     WriterOptions options;
     options.VolumeSize = 1200;
-    return WriteVolumeSet(first, options, false, {{"split.bin", data}});
+    std::vector<std::string> volumes =
+        WriteVolumeSet(Dir.File("set.kiv"), options, false, {{"split.bin", data}});
+    EXPECT_GE(volumes.size(), 3u);
+    return volumes.front();
   }
   // Opens the archive and primes the channel for its first file entry, as
   // the extraction of one entry does.
@@ -62,17 +79,16 @@
 // only the unpacked size is written, and progress goes through the volume.
 TEST_F(DataIOTest, StoredCopyReadsAllPackedBytesAndWritesTheUnpackedSize) {
   Bytes data = SampleData(200000);
-  ArchiveBuilder b;
+  Bytes unpacked(data.begin(), data.begin() + 150000);
   EntryInfo info;
   info.Name = "big.bin";
   info.UnpackedSize = 150000;
-  info.DataCrc = DataCrc(Bytes(data.begin(), data.begin() + 150000));
+  info.DataCrc = DataCrc(unpacked);
   info.KeepDataCrc = true;
-  b.Stored(info, data);
-  OpenFirstEntry(Save(b.Finish()[0]));
+  OpenFirstEntry(SaveStored(info, data));
 
   Bytes out = CopyToMemory(200000);
-  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 150000));
+  EXPECT_EQ(out, unpacked);
   EXPECT_EQ(IO.VolumeRead, 200000u);
   EXPECT_EQ(IO.PackedLeft, 0u);
   EXPECT_EQ(IO.UnpackedWritten, 150000u);
@@ -84,18 +100,14 @@
 }
 
 TEST_F(DataIOTest, ShortReadAtTheEndThenZero) {
-  ArchiveBuilder b;
-  b.Stored("small", SampleData(100));
-  OpenFirstEntry(Save(b.Finish()[0]));
+  OpenFirstEntry(SaveStored("small", SampleData(100)));
   std::vector<uint8_t> buffer(32768);
   EXPECT_EQ(IO.ReadPacked(buffer.data(), 32768), 100);
   EXPECT_EQ(IO.ReadPacked(buffer.data(), 32768), 0);
 }
 
 TEST_F(DataIOTest, ClosedSourceReadsMinusOne) {
-  ArchiveBuilder b;
-  b.Stored("small", SampleData(100));
-  OpenFirstEntry(Save(b.Finish()[0]));
+  OpenFirstEntry(SaveStored("small", SampleData(100)));
   Reader.Close();
   uint8_t buffer[16];
   EXPECT_EQ(IO.ReadPacked(buffer, 16), -1);
@@ -144,14 +156,8 @@
     for (const char* password : {"secret", "wrong"}) {
       SCOPED_TRACE(std::to_string(version) + password);
       Bytes data = SampleData(1000 + version);
-      ArchiveBuilder b;
-      EntryInfo info;
-      info.Name = "locked.txt";
-      info.Version = version;
-      info.Password = "secret";
-      b.Stored(info, data);
       Reader.Close();
-      OpenFirstEntry(Save(b.Finish()[0]), password);
+      OpenFirstEntry(SaveLocked(version, data), password);
       EXPECT_EQ(Reader.FileHead.FullPackedSize % 16, 0u);
       Bytes out = CopyToMemory(data.size());
       bool right = strcmp(password, "secret") == 0;
@@ -164,13 +170,7 @@
 // Packed data that ends inside a cipher block (a truncated entry): the
 // partial block decrypts the same whatever the buffer held behind the data.
 TEST_F(DataIOTest, CutCipherBlockDoesNotDependOnTheBufferContents) {
-  ArchiveBuilder b;
-  EntryInfo info;
-  info.Name = "locked.txt";
-  info.Version = 36;
-  info.Password = "secret";
-  b.Stored(info, SampleData(100));
-  std::string path = Save(b.Finish()[0]);
+  std::string path = SaveLocked(36, SampleData(100));
   std::vector<Bytes> results;
   for (uint8_t fill : {0x00, 0xAA, 0x55}) {
     Reader.Close();
@@ -189,9 +189,7 @@
 // copy; each finished part's packed CRC is checked at its switch.
 TEST_F(DataIOTest, FollowsAnEntryThroughThreeVolumes) {
   Bytes data = SampleData(3000);
-  std::string first = Dir.File("set.kiv");
-  ASSERT_GE(SplitSet(first, data).size(), 3u);
-  OpenFirstEntry(first);
+  OpenFirstEntry(SaveSplitSet(data));
   ASSERT_TRUE(IO.ContinuesNext);
   Bytes out = CopyToMemory(data.size());
   EXPECT_EQ(out, data);
@@ -203,8 +201,7 @@
 
 TEST_F(DataIOTest, DamagedMiddlePartFailsItsPackedCrc) {
   Bytes data = SampleData(3000);
-  std::string first = Dir.File("set.kiv");
-  SplitSet(first, data);
+  std::string first = SaveSplitSet(data);
   std::string middle = Dir.File("set.k00");
   Bytes bytes = ReadFile(middle);
   size_t at = Find(bytes, "split.bin");
@@ -219,9 +216,7 @@
 }
 
 TEST_F(DataIOTest, MissingVolumeEndsTheReadWithMinusOne) {
-  Bytes data = SampleData(3000);
-  std::string first = Dir.File("set.kiv");
-  SplitSet(first, data);
+  std::string first = SaveSplitSet(SampleData(3000));
   std::filesystem::remove(Dir.File("set.k00"));
   OpenFirstEntry(first);
   std::vector<uint8_t> buffer(65536);
